While veltra-sim is serving, there is no control line that tells where its instruments can be reached. The control lines work on the instruments alone, and the instruments do not know their socket file or TCP port. This hurts most when the system chooses the ports.

Please add a control line `endpoints` that answers with one line per served instrument: its name, its socket path and TCP port where it has them, and a mark when it is currently off the bus. Before serving there is nothing to report, so `endpoints` is refused then, also when given through `--control`.

Execute passes each control line to ExecuteControlLine together with instruments_, calls Sync and returns the answer. ExecuteControlLine therefore has only the instruments to work with. An Instrument carries its name, its UID and its timing, but the socket path and the TCP port belong to the EndpointServer objects in servers_. No control line can report an address as long as this is the only route, however the line is worded.

The gap matters because an address is not always predictable. When the TCP port option is 0, the system chooses a port for each instrument, and EndpointServer::tcpPort gives the real number only once Start has bound it. A script that drives the daemon through its control input should be able to ask for that number there, instead of picking it out of other output. The socket path is easier to guess, but it also depends on the directory and the base name, so I want to report both together.

The answer has to be produced in Daemon, because Daemon owns both vectors. Giving ExecuteControlLine the servers as well would change a signature that other code relies on, and it would tie the instrument commands to the serving side. I prefer to let Execute recognise this one line before it delegates. The report can then read socketPath, tcpPort and instrument from each server, all of which are already public, so the class needs no new member.

For recognition I split the line on whitespace and require exactly one word, `endpoints`. Comparing the raw string would be shorter, but it would fail on a trailing space or a carriage return. Anything else still goes to ExecuteControlLine as today, including `@1 endpoints` or `endpoints now`. The report covers every server, so an instrument prefix has no meaning for it, and I do not want to repeat the prefix parsing here.

Take two instruments, sim0 and sim1, in the directory /tmp/d with system-chosen ports 40001 and 40007. Today `endpoints` reaches ExecuteControlLine, which probably answers with an error for an unknown command and in any case has no address to give. With the change the answer is `sim0 socket=/tmp/d/sim0.sock tcp=40001`, a newline, and `sim1 socket=/tmp/d/sim1.sock tcp=40007`. There is no newline at the end, because Run, as far as I know, adds one when it writes an answer. An instrument without a socket or without TCP simply lacks that field, since an empty path and port 0 are the documented signs for that.

An unplugged or rebooting instrument needs care. Its server keeps the addresses, but the endpoints exist only while the instrument is present, so a bare address would mislead a client that tries to connect. I add the word `away` to such an entry. IsPresent also brings a finished reboot to its end, so I call Sync before building the report. An instrument whose reboot is already over then has its endpoint back by the time the answer is read.

The remaining case is a request that comes too early. In SetUp the options' control lines run before any server exists, and `quit` is already refused there with "not before serving". `endpoints` has the same problem, and a complaint about an unknown command would be the wrong explanation, so it should get the same refusal and the same text. Execute can also be called between SetUp and Serve, when servers_ is empty. An empty answer would look like a comment line there, so the report returns an answer that starts with `error`, as other failed lines do.

A test should start a daemon with two instruments and TCP port 0, and compare each entry with what socketPath(i) and tcpPort(i) return. It should also unplug one instrument and expect `away` on that entry alone, try the line with surrounding spaces, and check both early refusals. The text that `help` prints comes from ControlLinesHelp, so it probably needs a matching entry there as a separate step.

@@ -3,15 +3,44 @@
  * and passes control lines to them while serving. SetUp must come before Serve, since Serve makes
  * one server per instrument already built; Run then hands control to ServeLoop and stops every
  * server when it returns. instruments_ and servers_ are filled in the same order, so entry i of
- * one belongs to entry i of the other.
+ * one belongs to entry i of the other. The control line "endpoints" is answered here and not by
+ * ExecuteControlLine, because only the servers know the socket paths and the TCP ports.
  */
 #include "sim/daemon.h"
+
+#include <sstream>
 
 #include "platform/socket/endpoint.h"
 #include "sim/control_lines.h"
 #include "sim/serve_loop.h"
 
 namespace sim {
+
+namespace {
+
+// Whether a control line is the single word "endpoints", whatever whitespace surrounds it.
+bool AsksForEndpoints(const std::string& line) {
+  std::istringstream words(line);
+  std::string word;
+  return (words >> word) && word == "endpoints" && !(words >> word);
+}
+
+// One line per server: the instrument's name, then "socket=PATH" and "tcp=PORT" as far as it has
+// them, then "away" while the instrument is off the bus and nobody can connect to it.
+std::string EndpointsReport(const std::vector<std::unique_ptr<EndpointServer>>& servers) {
+  if (servers.empty()) return "error: nothing is served yet";
+  std::string report;
+  for (const auto& server : servers) {
+    if (!report.empty()) report += '\n';
+    report += server->instrument().config().name;
+    if (!server->socketPath().empty()) report += " socket=" + server->socketPath();
+    if (server->tcpPort() != 0) report += " tcp=" + std::to_string(server->tcpPort());
+    if (!server->instrument().IsPresent()) report += " away";
+  }
+  return report;
+}
+
+}  // namespace
 
 Daemon::Daemon(platform::Clock& clock, DaemonOptions options, std::FILE* log)
     : clock_(clock), options_(std::move(options)), log_(log) {}
@@ -38,10 +67,11 @@
   for (const std::string& line : options_.controlLines) {
     bool quit = false;
     const std::string answer = ExecuteControlLine(instruments_, line, quit);
-    // An answer starting with 'error' ends SetUp, and quit is refused because nothing is being
-    // served yet.
-    if (quit || answer.rfind("error", 0) == 0) {
-      error = "--control '" + line + "': " + (quit ? "not before serving" : answer);
+    // An answer starting with 'error' ends SetUp; quit and endpoints are refused because nothing
+    // is being served yet.
+    const bool tooEarly = quit || AsksForEndpoints(line);
+    if (tooEarly || answer.rfind("error", 0) == 0) {
+      error = "--control '" + line + "': " + (tooEarly ? "not before serving" : answer);
       return false;
     }
   }
@@ -104,6 +134,11 @@
 }
 
 std::string Daemon::Execute(const std::string& line, bool& quit) {
+  if (AsksForEndpoints(line)) {
+    // Sync first, so that an instrument whose reboot is over has its endpoints back.
+    Sync();
+    return EndpointsReport(servers_);
+  }
   const std::string answer = ExecuteControlLine(instruments_, line, quit);
   // Bring the sockets in line at once, so that the file is gone when "ok" is read.
   Sync();
